When the set-up of a music test fails, the report hides the cause. The test body runs on after `Open` has failed, so it can use a music player that was never built. A sample that cannot be copied, or a named pipe that cannot be made, is reported without the system's reason, and a track written short passes unnoticed. Make a failed set-up stop the test and name the file and, where there is one, the system error. Waits for the track to advance should say where it stands, and a missing message box should fail cleanly.

`Open` is a void helper that uses `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure inside `Open` records itself and hands control back to the test body. None of the three places that call `Open` looks at the outcome, so each of them carries on as if the window were ready.

The worst case is the wait for `window->Music()`. If it is still null after 5000 ms, `Open` returns, and `TheTrackFollowsTheGameAndGoesOnFromWhereItStood` soon evaluates `window->Music()->IsPlaying()` on a null pointer. That is probably a crash, which ends the whole test program and buries the one line that explained it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` turns this into one failed test with its cause.

The same hole exists one level down. `Open` calls `prepare`, and the preparing functions use fatal assertions of their own, so their failure does not stop `Open` either. Take a missing sample file. Today the copy yields false, the window is built with no track beside it, the check on `MusicMessageShown` fails, and the wait for a position above 300 then uses up its 5000 ms. The reader gets several failures, and only the first is relevant. With the guard inside `Open`, the copy is the only root failure and no window is built at all.

That last point makes the guard at the callers necessary and not just tidy. Once `Open` can return before `window` is assigned, a caller that goes on would dereference an empty `unique_ptr`. The two levels therefore have to change together, and the comment above `Open` should say that it is to be called under `ASSERT_NO_FATAL_FAILURE`, and why.

I could have `Open` return a bool and let each test assert on it. That would need every assertion inside to become a hand-written early return, and the messages would have to be carried separately. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call, which is easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and only counts failures raised by the wrapped statement.

The messages are the second half. `QFile::copy` in its static form returns only a bool, so the report cannot say more than that the value was false. The member form on a `QFile` object does the same work and leaves the reason in `errorString()`. The same is true of `link` for the `/dev/zero` case. A small function that joins the file name and its error string serves the copy, the write and the link, so the wording stays alike.

`Write` has a real gap besides its wording, because the result of `file.write(bytes)` is dropped. For the garbage track the size is 64 * 1024, that is 65536 bytes. On a full disk the call might return 4096 or -1, and today the test would go on with a different bad file from the one its name promises, and could well pass. Comparing the result with `bytes.size()` catches that. A `flush()` check is needed as well, since `QFile` buffers small writes and would otherwise report trouble only when it closes. The empty track still passes, because writing zero bytes returns 0 and the size is 0.

The named pipe needs `errno`, since `mkfifo` is a plain POSIX call. Today a refusal shows -1 against 0. Reading `errno` while streaming the message is fragile, because building the assertion result may allocate in between. I take it in the same expression as the call, so `error` is 0 on success and the error number otherwise. A file system that refuses pipes with `EPERM` then shows that number together with its text from `std::generic_category()`. The two standard headers go beside `sys/stat.h` under the same condition, because only the POSIX cases use them. `QDir::mkdir` offers no reason, so the directory case can only name its path.

The two waits on the track's position need the state at the moment they run out. The player reports position 0 both when it is not open and when it has not moved yet, so the number alone is ambiguous. The message therefore gives position, duration, whether the track is open and whether it is playing. For the resume wait I also print `paused`, as the limit of `paused + 200` means nothing without it. The text is built only when the assertion fails, so it costs a passing run nothing.

In the first test the check that no music message came is better as a fatal one. If the good sample brings up that message, there is no usable track, and everything after it would fail for the same reason. It remains the same condition, only with an earlier stop and a sentence that says what it means.

In `GivesOneMessageTurnsMusicOffAndTheGamePlays`, the count of messages is an `EXPECT_EQ`, and the next line calls `text()` directly on the result of `findChild`. With a count of 0 that result is null, so the useful count failure is followed by a null dereference. I keep the count check as it is, hold the box in a pointer, and assert that it is not null before reading its text. With two boxes the behaviour is as today: the count fails, and the text of the box that was found is still compared.

These are tests already, so no new case is needed to pin this down. What matters is that the conditions checked today stay at least as strict, and that the added ones hold whenever the set-up works: a full write, a successful flush, and a message box that exists when exactly one is counted. The set-up paths can be tried by hand, for instance by pointing the sample directory at an empty folder; the run should then show the copy error and stop that test there.

@@ -4,6 +4,9 @@
 // Run under scripts/with-pulse.sh for a real (null) audio output.
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 #include <QFile>
 #include <QLabel>
@@ -18,14 +21,25 @@
 class MusicTest : public ::testing::Test {
  protected:
   // Builds the window with sound after `prepare` has laid out the current directory, and waits
-  // until the effects and the music have been built after the first frame.
+  // until the effects and the music have been built after the first frame. To be called under
+  // ASSERT_NO_FATAL_FAILURE: where it fails there may be no window, or a window without a player.
   void Open(const std::function<void(const QString&)>& prepare) {
-    prepare(cwd.Path(QStringLiteral("bg.mp3")));
+    const QString track = cwd.Path(QStringLiteral("bg.mp3"));
+    ASSERT_NO_FATAL_FAILURE(prepare(track)) << "could not lay out " << track.toStdString();
     window = std::make_unique<TMainFram>(TMainFram::Options{&clock, true});
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Music() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Music() != nullptr; }, 5000))
+        << "the music player was not built within 5 s of showing the window";
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window never became active: no key would reach it";
+  }
+
+  // Where the track stands, for the message of a wait that ran out.
+  std::string TrackState() const {
+    const TMusicPlayer& music = *window->Music();
+    return "the track stands at " + std::to_string(music.Position()) + " of " + std::to_string(music.Duration()) +
+           " ms, " + (music.IsOpen() ? "open" : "not open") + (music.IsPlaying() ? ", playing" : ", not playing");
   }
 
   int MusicMessages() const {
@@ -45,24 +59,34 @@
   std::unique_ptr<TMainFram> window;
 };
 
-void CopySample(const QString& to) { ASSERT_TRUE(QFile::copy(QStringLiteral(VEXA_SAMPLES_DIR "/bg.mp3"), to)); }
+// The file and what went wrong with it, for the message of a failed check.
+std::string FileError(const QFile& file) {
+  return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+void CopySample(const QString& to) {
+  QFile sample(QStringLiteral(VEXA_SAMPLES_DIR "/bg.mp3"));
+  ASSERT_TRUE(sample.copy(to)) << "copying the sample " << FileError(sample);
+}
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "opening " << FileError(file);
+  // A track cut short would be another bad track than the one the test names.
+  ASSERT_EQ(file.write(bytes), bytes.size()) << "writing " << FileError(file);
+  ASSERT_TRUE(file.flush()) << "writing " << FileError(file);
 }
 
 }  // namespace
 
 TEST_F(MusicTest, TheTrackFollowsTheGameAndGoesOnFromWhereItStood) {
   if (!VexaHasAudioOutput()) GTEST_SKIP() << "no audio output: run under scripts/with-pulse.sh";
-  Open(CopySample);
-  EXPECT_FALSE(window->MusicMessageShown());
+  ASSERT_NO_FATAL_FAILURE(Open(CopySample));
+  ASSERT_FALSE(window->MusicMessageShown()) << "the music message came for a good track";
   EXPECT_FALSE(window->Music()->IsPlaying()) << "music waits for the first game";
 
   Press(Qt::Key_F2);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window->Music()->Position() > 300; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->Music()->Position() > 300; }, 5000)) << TrackState();
 
   Press(Qt::Key_F3);  // pause
   EXPECT_FALSE(window->Music()->IsPlaying());
@@ -71,7 +95,8 @@
   EXPECT_NEAR(static_cast<double>(window->Music()->Position()), static_cast<double>(paused), 60.0);
   Press(Qt::Key_F3);  // resume
   EXPECT_TRUE(window->Music()->IsPlaying());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Music()->Position() > paused + 200; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Music()->Position() > paused + 200; }, 5000))
+      << "resumed from " << paused << " ms: " << TrackState();
 
   // Game over stops the track; the next game goes on from where it stood. Every column but one
   // is filled up to the second row, so that the next piece (a square) cannot appear, whichever
@@ -103,7 +128,7 @@
   GTEST_SKIP() << soundtest::kNoRecorderOnWindows;
 #endif
   if (!VexaHasAudioOutput()) GTEST_SKIP() << "no audio output: run under scripts/with-pulse.sh";
-  Open(CopySample);
+  ASSERT_NO_FATAL_FAILURE(Open(CopySample));
   Press(Qt::Key_F6);  // no music: only effects may sound
   ASSERT_FALSE(window->MainPopupMenu->N9->isChecked());
   QString error;
@@ -142,11 +167,21 @@
       {"Missing", [](const QString&) {}},
       {"Empty", [](const QString& f) { Write(f, {}); }},
       {"Garbage", [](const QString& f) { Write(f, QByteArray(64 * 1024, '\x5a')); }},
-      {"Directory", [](const QString& f) { ASSERT_TRUE(QDir().mkdir(f)); }},
+      {"Directory",
+       [](const QString& f) { ASSERT_TRUE(QDir().mkdir(f)) << "no directory made at " << f.toStdString(); }},
   // A pipe and a device as POSIX has them; Windows has neither in a folder.
 #ifndef _WIN32
-      {"NamedPipe", [](const QString& f) { ASSERT_EQ(::mkfifo(f.toLocal8Bit().constData(), 0600), 0); }},
-      {"LinkToEndlessDevice", [](const QString& f) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), f)); }},
+      {"NamedPipe",
+       [](const QString& f) {
+         // errno is taken at once: building the message may change it.
+         const int error = ::mkfifo(f.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo " << f.toStdString() << ": " << std::generic_category().message(error);
+       }},
+      {"LinkToEndlessDevice",
+       [](const QString& f) {
+         QFile device(QStringLiteral("/dev/zero"));
+         ASSERT_TRUE(device.link(f)) << "linking " << f.toStdString() << " to " << FileError(device);
+       }},
 #endif
       // A good track on a machine without audio output: run with no sound server.
       {"GoodTrackWithoutAudio", CopySample},
@@ -160,14 +195,16 @@
   const BadTrack& track = BadTracks()[static_cast<std::size_t>(GetParam())];
   const bool withoutAudio = std::string_view(track.name) == "GoodTrackWithoutAudio";
   if (withoutAudio && VexaHasAudioOutput()) GTEST_SKIP() << "needs a machine without audio output";
-  Open(track.prepare);
+  ASSERT_NO_FATAL_FAILURE(Open(track.prepare));
 
   // Most bad files are refused at once; one the decoder gives up on later reports then: wait,
   // then make sure the message came once.
   ASSERT_TRUE(QTest::qWaitFor([this] { return window->MusicMessageShown(); }, 5000)) << track.name;
   QTest::qWait(1000);
   EXPECT_EQ(MusicMessages(), 1);
-  EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("musicMessage"))->text(), QString::fromUtf8(kMusicMessage));
+  const auto* message = window->findChild<QMessageBox*>(QStringLiteral("musicMessage"));
+  ASSERT_NE(message, nullptr) << "the message counts as shown, but its box is not there to be read";
+  EXPECT_EQ(message->text(), QString::fromUtf8(kMusicMessage));
   EXPECT_FALSE(window->MainPopupMenu->N9->isChecked());
   EXPECT_FALSE(window->MainPopupMenu->N9->isEnabled());
 
